The service notification tests cover a daemon whose log-in succeeds, so only the good start-up path is checked. Please also cover a site where the server refuses the daemon's Application-Id. During the refusals, the service manager should keep receiving watchdog feeds, see the state as connecting, and get no READY. Once the server accepts the daemon, READY should follow, with the subscription made and the receiving state reported. This matters because a wrong READY hides a site that is not working, and a missing feed can get a healthy daemon restarted. The existing checks must stay as strict as they are.

The present start-up test collects the messages that arrive before READY and then examines them with two inline loops. One loop counts the messages equal to WATCHDOG=1 and requires at least two, and the other keeps the last message that begins with STATUS= and requires StateRecieving. Both describe a start where the log-in succeeds as soon as it is tried. The loops say nothing about a server that answers and refuses.

That refused case is where the notification contract matters most. The daemon retries without limit after its connect wait of 5 s, so a wrong credential or Application-Id leaves it connecting for as long as the site stays misconfigured. During that time systemd should see a live process that is not ready. If the feeds dried up, the watchdog would restart a daemon that is working as designed. If READY came early, the operator would believe the site is running.

A short example shows the gap. Suppose a faulty daemon sends STATUS=StateConnecting, then WATCHDOG=1 twice, and feeds no more until it is subscribed. With a log-in that succeeds, it goes on to STATUS=StateRecieving and READY=1, so the present loops give feeds equal to 2 and a last status of StateRecieving, and both checks pass. Under the new test the same daemon is refused, the third WaitFor on WATCHDOG=1 runs out after 20 s, and the assertion fails with the daemon's standard error attached.

To cause the refusal I use RequireApplicationId on the simulated server. Its contract is that requests other than the directory list get 401 unless they carry the required id. The site's configuration sends app-1, so requiring app-2 turns the log-in away, and requiring app-1 afterwards lets the same running process in. AddFault could also produce a refusal, but it would need a request path and a hand-built response in this test. The id switch is closer to a real misconfiguration and is simple to reverse.

The number of feeds to wait for needs some care. The first attempt has no stored session, and the log-in only comes with the second, so two feeds could arrive before the server has refused anything. I wait for four, which at one feed per attempt means that retries after a refusal are feeding too. With 5 s between attempts, the limit of 20 s for each feed leaves room for a loaded machine. I also wait up to 10 s for the server to have recorded a request, so that the test cannot pass with a daemon that never contacts it.

After those feeds the test requires that no subscription was made, that READY=1 occurs zero times among the messages read, and that the last status is StateConnecting. For a correct daemon the list holds STATUS=StateConnecting and four WATCHDOG=1 messages, which gives a READY count of 0. A daemon that announced READY=1 after its first refused log-in would give a count of 1 and fail. READY is matched as a whole message, the same way WaitFor compares messages.

The second half lifts the refusal and waits up to 40 s for READY, the same limit that the first test needs for its two connect waits. It collects into a fresh vector, so that its last status can only come from messages read after the refused phase. That status must be StateRecieving, and the subscription must exist by then. Keeping one process for both halves also shows that a refused daemon recovers by itself without a restart.

Both tests now ask the same two questions of a message list, so I move the loops into two small helpers, Count and LastStatus. For the messages STATUS=StateConnecting, WATCHDOG=1, WATCHDOG=1, STATUS=StateRecieving and READY=1, the present loops and the helpers both give 2 feeds and STATUS=StateRecieving, so the first test stays exactly as strict. LastStatus returns an empty string when there is no status, as the inline variable does today, and an empty string still fails the comparison. Count uses std::count, so I include the algorithm header, along with string and vector, which the helpers name directly.

The price is running time, because the program uses its own timings here and the refused phase alone takes about three connect waits. I accept that, since shorter timings would mean testing the daemon in process instead of the binary that systemd starts. The comment at the top of the file also needs to mention the refused log-in, because it summarises what these tests promise about the watchdog.

@@ -1,7 +1,12 @@
 // The onguard-bridge binary as a systemd Type=notify service would run it:
 // $NOTIFY_SOCKET names a datagram socket of this test, $WATCHDOG_USEC asks
 // for the watchdog. The daemon reports its state, READY once subscribed,
-// and feeds the watchdog while connecting and while subscribed.
+// and feeds the watchdog while connecting, also when the server refuses the
+// log-in, and while subscribed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/notify_socket.h"
@@ -22,6 +27,20 @@
   return false;
 }
 
+// How many of the messages `seen` equal `message`.
+int Count(const std::vector<std::string>& seen, const std::string& message) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+}
+
+// The last STATUS message of `seen`; empty when there is none.
+std::string LastStatus(const std::vector<std::string>& seen) {
+  std::string last;
+  for (const auto& m : seen) {
+    if (m.rfind("STATUS=", 0) == 0) last = m;
+  }
+  return last;
+}
+
 TEST(ServiceNotifyTest, ReadyOnceSubscribedStatusAndWatchdog) {
   test_support::SimSite site;
   ASSERT_TRUE(site.Start());
@@ -39,19 +58,44 @@
   EXPECT_EQ(before.front(), "STATUS=StateConnecting");
   // Each connection attempt fed the watchdog; the state reached StateRecieving
   // before READY.
-  int feeds = 0;
-  for (const auto& m : before) feeds += m == "WATCHDOG=1";
-  EXPECT_GE(feeds, 2);
-  std::string last_status;
-  for (const auto& m : before) {
-    if (m.rfind("STATUS=", 0) == 0) last_status = m;
-  }
-  EXPECT_EQ(last_status, "STATUS=StateRecieving");
+  EXPECT_GE(Count(before, "WATCHDOG=1"), 2);
+  EXPECT_EQ(LastStatus(before), "STATUS=StateRecieving");
   // Subscribed, the periodic save (1 s) feeds it.
   std::vector<std::string> after;
   ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 10s, &after));
   ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 10s, &after));
   for (const auto& m : after) EXPECT_NE(m, "READY=1");
+}
+
+// A daemon whose log-in is refused keeps trying: alive and connecting to the
+// service manager, and READY only once the server accepts it.
+TEST(ServiceNotifyTest, NotReadyWhileTheLogInIsRefused) {
+  test_support::SimSite site;
+  ASSERT_TRUE(site.Start());
+  // The configuration sends "app-1": its log-in gets 401.
+  site.onguard.RequireApplicationId("app-2");
+  NotifySocket manager;
+  site.run.env["NOTIFY_SOCKET"] = manager.path();
+  site.run.env["WATCHDOG_USEC"] = "60000000";
+  BinaryProcess daemon(site.DaemonArgs(), site.run);
+  ASSERT_TRUE(daemon.started());
+
+  // The log-in comes with the second attempt; the later ones follow a refusal.
+  std::vector<std::string> refused;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 20s, &refused)) << daemon.Err();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !site.onguard.Requests().empty(); }, 10s));
+  EXPECT_FALSE(Subscribed(site.onguard));
+  EXPECT_EQ(Count(refused, "READY=1"), 0);
+  EXPECT_EQ(LastStatus(refused), "STATUS=StateConnecting");
+
+  // Accepted, the same process gets ready by itself.
+  site.onguard.RequireApplicationId("app-1");
+  std::vector<std::string> accepted;
+  ASSERT_TRUE(manager.WaitFor("READY=1", 40s, &accepted)) << daemon.Err();
+  EXPECT_TRUE(Subscribed(site.onguard));
+  EXPECT_EQ(LastStatus(accepted), "STATUS=StateRecieving");
 }
 
 // Directory mode is the service as a whole: READY after its first scan
